The voice extractor tests open, feed and close a phrase step by step, but they look only at how many samples were collected. Samples that are lost, swapped or overwritten at a joint between buffers go unnoticed as long as the count is right, and what the closing call hands back for real speech is not examined. Please have the tests check the collected sound itself, including after refused calls, a full collection and a parameter reset. They should also check that a phrase fed in steps gives the same outcome as the same sound passed in one call.

The extractor takes sound in two ways: in one call, or as Start, Next and End. The existing checks on the stepwise way rest on CollectedLength, which asks the stream's sound buffer for its length and returns that number. Nothing reads the samples in that buffer. A collection with the right number of wrong samples therefore satisfies these checks.

The 8000 Hz phrase shows this. Its buffer holds 8000 samples of noise, and after Next the test compares CollectedLength with 8000. If the extractor had stored 8000 zeros, or the same noise in reverse, that comparison would still succeed. With the contents compared to the noise that was fed, both faults fail at once, because the test still holds the original vector.

The full collection has the same weakness. A twelve-second buffer is cut to 110251 samples and the comment says that the surplus is dropped, yet a count of 110251 would also fit if the end of the buffer were kept instead of its beginning. I compare the collection with the first 110251 samples of the noise. For this the test has to keep the noise vector, so `twelve` and `eight` are now built from named vectors.

Reading the contents needs one small helper. NSoundBufferGetSamples gives the address of the samples, and the public header says that the extractor collects sound as 16-bit signed mono, so the memory can be read as int16_t. Collected copies the samples into a vector, which keeps the comparison independent of later calls that may move the buffer. It takes its length from CollectedLength, so a failed length query yields an empty vector and no read through a bad range.

I considered exporting the stream's buffer with NSoundBufferCopyToData instead. That call converts to a requested format, so it could hide a collection held in the wrong format, and it needs a format value built first. Reading the memory directly is simpler and stricter.

The second gap is the result. NSExtractorExtractEnd is checked for N_OK on noise, but the record it makes is never compared with anything. The header describes a record made from sound in one call or as a stream, so the same sound should give the same record either way. I pin that with the stored form from Stored, which covers the phrase id, the words and the covariances in one comparison of bytes.

For this comparison each side gets a new extractor. Sharing one would mix two questions: whether the two ways agree, and whether an earlier extraction influences a later one. The first question is the one asked here, and a failure should point to it without doubt.

ExtractInSteps cuts the sound into pieces and stops at the first call that fails, so the returned result is that of the failing call. It also expects NSE_STATUS_MORE_SOUND after every piece. That holds only for sound below the longest phrase, so the new test first asserts that each sound is shorter than ten seconds at its rate. The piece sizes are the whole sound, 4096 and 1237 samples. The last two leave a shorter remainder for almost any length, and the first separates the stepwise calls from the joints.

Sound that gives no record matters as much as speech. I feed 4410 samples of noise and three seconds of silence in steps and require NSE_STATUS_TOO_SHORT without a record, the same as for one call. Speech at 22050 Hz is included as well, because there the collected rate differs from the rate that the record states, and the conversion probably happens only when the phrase is closed.

The limit deserves a check with several pieces, since a single oversized buffer never crosses it at a joint. Take a longest phrase of 1000 ms at 8000 Hz and pieces of 3000 samples. After two pieces 6000 samples are held and more sound is wanted. The third piece brings the total fed to 9000, of which 8001 must be kept, and the status becomes NSE_STATUS_RECORD. A fourth piece must leave those 8001 samples untouched.

The one extra sample comes from the existing check, where ten seconds at 11025 Hz stop at 110251. I choose only durations that give a whole number of samples, so no rounding rule has to be assumed. No total in the new cases lands exactly on the limit or one sample below it, because neither the header nor the present checks say which status belongs there. The four cases run on one extractor, so each phrase also has to be free of the sound before it.

Refused calls should have no side effects, and the contents make that visible. After the second twelve-second buffer, the refused parameter change, the refused copy and the buffer at another rate, the collection must still equal the beginning of the first noise. A Start refused for a negative phrase id must not open a phrase either, so a Next after it has to return N_E_INVALID_OPERATION.

The parameter test gains the effect of the longest phrase on a collection. The copy holds 2000 ms, so 500 samples followed by 30000 at 11025 Hz must stop at 22051. After NObjectResetParameters the phrase is gone and Next is refused. A new phrase then takes 30000 samples at 8000 Hz in full and still wants more, which shows that the default duration is back, as 2000 ms would have stopped at 16001. Two extractors collecting in turn, at different rates, complete the picture: closing one must leave the other's sound and open phrase alone.

In the test of extreme settings I repeat each case in steps and compare result, status and the presence of a record, but not the bytes. Some frames there are expected to fail, and the promise of that test is that such settings cause neither an error, nor a record that the status does not announce, nor infinities in the covariances. All present checks stay as they are, and the new ones use only declared calls plus std::min, for which `<algorithm>` is included.

@@ -2,7 +2,8 @@
  * Drives a voice extractor through its public handle calls and checks both the returned records
  * and the internal state reached with VoiceExtractorOf. Sound enters either in one call through
  * Extract or in steps, where Start opens a phrase, Next adds buffers and End closes it, and calls
- * out of that order must be refused. Parameters are read and written by numeric id, and a change
+ * out of that order must be refused. Both ways must give the same record from the same sound.
+ * Parameters are read and written by numeric id, and a change
  * must also reach the values derived from it, such as the frame length and the word slots. The
  * last test leaves the extractor aside and calls the resampler directly.
  */
@@ -14,6 +15,7 @@
 #include "voice/VoiceFeatures.h"
 #include "VoiceSpeech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,6 +82,56 @@
 	NInt length = -1;
 	EXPECT_EQ(NSoundBufferGetLength(VoiceExtractorOf(hExtractor).stream.hSoundBuffer, &length), N_OK);
 	return length;
+}
+
+// A copy of the collected sound itself, which the extractor keeps as 16-bit signed mono. As with
+// CollectedLength, a phrase must have been started.
+std::vector<int16_t> Collected(HNObject hExtractor)
+{
+	const NInt length = CollectedLength(hExtractor);
+	void *pSamples = nullptr;
+	EXPECT_EQ(NSoundBufferGetSamples(VoiceExtractorOf(hExtractor).stream.hSoundBuffer, &pSamples), N_OK);
+	if (length <= 0 || !pSamples) return {};
+	const int16_t *pFirst = static_cast<const int16_t *>(pSamples);
+	return std::vector<int16_t>(pFirst, pFirst + length);
+}
+
+// The samples from begin up to, but not including, end.
+std::vector<int16_t> Part(const std::vector<int16_t> &samples, size_t begin, size_t end)
+{
+	return std::vector<int16_t>(samples.data() + begin, samples.data() + end);
+}
+
+// The stepwise twin of Extract: the sound goes in as pieces of `step` samples, the last of which
+// may be shorter. It is meant for sound below the longest phrase, so every piece must leave the
+// extractor asking for more. The first call that fails ends the steps and gives the result.
+Extraction ExtractInSteps(HNObject hExtractor, NInt32 phraseId, const std::vector<int16_t> &samples, int rate,
+	size_t step)
+{
+	Extraction extraction;
+	extraction.result = NSExtractorExtractStart(hExtractor, phraseId);
+	for (size_t begin = 0; begin < samples.size() && extraction.result == N_OK; begin += step)
+	{
+		const size_t end = std::min(begin + step, samples.size());
+		NInt32 status = -1;
+		// The piece is freed right after the call, so the extractor must have copied it.
+		extraction.result = NSExtractorExtractNext(hExtractor, Buffer(Part(samples, begin, end), rate), &status);
+		EXPECT_EQ(status, NSE_STATUS_MORE_SOUND) << "after sample " << end;
+	}
+	if (extraction.result == N_OK)
+		extraction.result = NSExtractorExtractEnd(hExtractor, &extraction.status, extraction.record.out());
+	return extraction;
+}
+
+// Records are compared in their stored form, which holds the phrase id, the words and the
+// covariances together.
+void ExpectSameExtraction(const Extraction &actual, const Extraction &expected)
+{
+	EXPECT_EQ(actual.result, expected.result);
+	EXPECT_EQ(actual.status, expected.status);
+	ASSERT_EQ(actual.record == nullptr, expected.record == nullptr);
+	if (!expected.record) return;
+	EXPECT_EQ(Stored(actual.record.get()), Stored(expected.record.get()));
 }
 
 } // namespace
@@ -170,7 +222,8 @@
 	const KitTest::OwnedHandle extractor = NewExtractor();
 	// Twelve seconds, 132300 samples, is more than one collection holds, so a single buffer
 	// already reaches the limit.
-	const KitTest::OwnedHandle twelve = Buffer(Noise(12 * 11025, 1), 11025);
+	const std::vector<int16_t> twelveSamples = Noise(12 * 11025, 1);
+	const KitTest::OwnedHandle twelve = Buffer(twelveSamples, 11025);
 	NInt32 status = -1;
 	// Nothing has been started yet, so there is no collection to add to.
 	EXPECT_EQ(NSExtractorExtractNext(extractor, twelve, &status), N_E_INVALID_OPERATION);
@@ -182,6 +235,8 @@
 	// Ten seconds at 11025 Hz are 110250 samples, and the collection stops one sample later. The
 	// surplus of the buffer is dropped without an error.
 	EXPECT_EQ(CollectedLength(extractor), 110251);
+	// What stays is the beginning of the sound.
+	EXPECT_EQ(Collected(extractor), Part(twelveSamples, 0, 110251));
 	status = -1;
 	// A full collection still accepts the call and reports that it has enough, but its length
 	// stays put.
@@ -194,9 +249,12 @@
 	// The first argument is the destination, here the extractor that is collecting. Copying would
 	// change its parameters, so it is refused like a direct set.
 	EXPECT_EQ(NObjectCopyParameters(extractor, other), N_E_INVALID_OPERATION);
-	const KitTest::OwnedHandle eight = Buffer(Noise(8000, 2), 8000);
+	const std::vector<int16_t> eightSamples = Noise(8000, 2);
+	const KitTest::OwnedHandle eight = Buffer(eightSamples, 8000);
 	// The collection already holds sound at 11025 Hz, and one phrase cannot mix rates.
 	EXPECT_EQ(NSExtractorExtractNext(extractor, eight, &status), N_E_INVALID_OPERATION);
+	// Neither the surplus buffer nor any of the refused calls has touched the sound.
+	EXPECT_EQ(Collected(extractor), Part(twelveSamples, 0, 110251));
 	KitTest::OwnedHandle record;
 	ASSERT_EQ(NSExtractorExtractEnd(extractor, &status, record.out()), N_OK);
 	// The first End closed the phrase, so a second has nothing to finish.
@@ -210,6 +268,7 @@
 	// One second at 8000 Hz is accepted but does not yet suffice, so the caller is asked for more.
 	EXPECT_EQ(status, NSE_STATUS_MORE_SOUND);
 	EXPECT_EQ(CollectedLength(extractor), 8000);
+	EXPECT_EQ(Collected(extractor), eightSamples);
 	ASSERT_EQ(NSExtractorExtractEnd(extractor, &status, record.out()), N_OK);
 	// 4410 samples are 0.4 seconds. Too little sound is an outcome and not an error: the call
 	// returns N_OK, the status tells the reason and the record handle stays empty.
@@ -232,6 +291,8 @@
 	// A refused call reports status 0 and not one left from an earlier extraction.
 	EXPECT_EQ(refused.status, 0);
 	EXPECT_EQ(NSExtractorExtractStart(extractor, -1), N_E_ARGUMENT_OUT_OF_RANGE);
+	// The refused start has opened no phrase, so there is still nothing to add to.
+	EXPECT_EQ(NSExtractorExtractNext(extractor, one, &status), N_E_INVALID_OPERATION);
 	// From here each bad argument is tried alone with the others valid, so the error can name only
 	// that parameter. The last error has to be checked before the next library call, which may
 	// replace it.
@@ -269,6 +330,117 @@
 	EXPECT_EQ(VoiceExtractRecord(&extract, samples.data(), 20000, &itemStatus, &hHeld), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "Value phRecord points to is invalid", "phRecord");
 	EXPECT_EQ(itemStatus, 0);
+}
+
+// Passes each sound once in a single call and then in steps of several sizes. How the sound was
+// cut must not show in the outcome, whether that is a record or the lack of one.
+TEST(VoiceExtractor, StepsGiveTheRecordOfOneCall)
+{
+	struct Sound
+	{
+		const char *name;
+		std::vector<int16_t> samples;
+		int rate;
+		NInt32 status;
+	};
+	const Sound sounds[] = {
+		{"speech", Speak(phrase), 11025, NSE_STATUS_RECORD},
+		// Collected at its own rate and brought to the working rate afterwards.
+		{"speech at 22050 Hz", Speak({phrase.voice, phrase.text, 160, 50, false, 22050}), 22050, NSE_STATUS_RECORD},
+		{"short noise", Noise(4410, 3), 11025, NSE_STATUS_TOO_SHORT},
+		{"silence", std::vector<int16_t>(3 * 11025, 0), 11025, NSE_STATUS_TOO_SHORT},
+	};
+	for (const Sound &sound : sounds)
+	{
+		SCOPED_TRACE(sound.name);
+		// Below ten seconds nothing is cut off, so both ways see all of the sound.
+		ASSERT_LT(sound.samples.size(), static_cast<size_t>(sound.rate) * 10);
+		const KitTest::OwnedHandle single = NewExtractor();
+		const Extraction expected = Extract(single, 7, sound.samples, sound.rate);
+		ASSERT_EQ(expected.result, N_OK);
+		ASSERT_EQ(expected.status, sound.status);
+		// The first size feeds everything in one piece, which tells a fault of the stepwise calls
+		// from a fault at the joints.
+		for (const size_t step : {sound.samples.size(), size_t{4096}, size_t{1237}})
+		{
+			SCOPED_TRACE(testing::Message() << "pieces of " << step);
+			// New extractors on both sides keep earlier extractions out of the comparison.
+			const KitTest::OwnedHandle extractor = NewExtractor();
+			ExpectSameExtraction(ExtractInSteps(extractor, 7, sound.samples, sound.rate, step), expected);
+		}
+	}
+}
+
+// Feeds noise in pieces across the limit set by parameter 34037 and compares the collection with
+// the noise after every piece. One extractor serves all cases, so each phrase must also be free of
+// the sound of the one before.
+TEST(VoiceExtractor, PiecesJoinInOrderUpToTheLimit)
+{
+	const KitTest::OwnedHandle extractor = NewExtractor();
+	struct Case
+	{
+		NInt32 duration; // ms
+		int rate;
+		size_t limit; // one sample more than the duration holds
+	};
+	// No multiple of the step falls on a limit or right before it, so each piece either stays
+	// clearly below the limit or crosses it.
+	const size_t step = 3000;
+	for (const Case &c : {Case{1000, 8000, 8001}, Case{2000, 8000, 16001}, Case{2000, 11025, 22051},
+			 Case{3000, 11025, 33076}})
+	{
+		SCOPED_TRACE(testing::Message() << c.duration << " ms at " << c.rate << " Hz");
+		ASSERT_EQ(Set<NInt32>(extractor, 34037, nptInt32, c.duration), N_OK);
+		// The limit doubles as the seed, which gives every case a sound of its own.
+		const std::vector<int16_t> samples = Noise(c.limit + 2 * step, static_cast<unsigned>(c.limit));
+		NInt32 status = -1;
+		ASSERT_EQ(NSExtractorExtractStart(extractor, 1), N_OK);
+		// Runs one piece past the one that fills the collection. That last piece differs from all
+		// the sound before it, so it would show if it replaced anything.
+		for (size_t end = step; end < c.limit + 2 * step; end += step)
+		{
+			status = -1;
+			ASSERT_EQ(NSExtractorExtractNext(extractor, Buffer(Part(samples, end - step, end), c.rate), &status), N_OK);
+			EXPECT_EQ(status, end < c.limit ? NSE_STATUS_MORE_SOUND : NSE_STATUS_RECORD) << end;
+			ASSERT_EQ(Collected(extractor), Part(samples, 0, std::min(end, c.limit))) << end;
+		}
+		KitTest::OwnedHandle record;
+		ASSERT_EQ(NSExtractorExtractEnd(extractor, &status, record.out()), N_OK);
+	}
+}
+
+// Two extractors collect in turn, at different rates. Neither may see the other's sound, and
+// closing one phrase must leave the other open.
+TEST(VoiceExtractor, ExtractorsCollectApart)
+{
+	const KitTest::OwnedHandle first = NewExtractor();
+	const KitTest::OwnedHandle second = NewExtractor();
+	const std::vector<int16_t> &speech = Speak(phrase);
+	const std::vector<int16_t> noise = Noise(6000, 8);
+	const size_t half = speech.size() / 2;
+	NInt32 status = -1;
+	ASSERT_EQ(NSExtractorExtractStart(first, 7), N_OK);
+	ASSERT_EQ(NSExtractorExtractStart(second, 8), N_OK);
+	ASSERT_EQ(NSExtractorExtractNext(first, Buffer(Part(speech, 0, half), 11025), &status), N_OK);
+	ASSERT_EQ(NSExtractorExtractNext(second, Buffer(Part(noise, 0, 2500), 8000), &status), N_OK);
+	ASSERT_EQ(NSExtractorExtractNext(first, Buffer(Part(speech, half, speech.size()), 11025), &status), N_OK);
+	ASSERT_EQ(NSExtractorExtractNext(second, Buffer(Part(noise, 2500, 6000), 8000), &status), N_OK);
+	EXPECT_EQ(Collected(first), speech);
+	EXPECT_EQ(Collected(second), noise);
+
+	Extraction steps;
+	steps.result = NSExtractorExtractEnd(first, &steps.status, steps.record.out());
+	const KitTest::OwnedHandle single = NewExtractor();
+	ExpectSameExtraction(steps, Extract(single, 7, speech, 11025));
+	ASSERT_TRUE(steps.record);
+	// The id given to the first extractor, not the one given to the second after it.
+	EXPECT_EQ(VoiceRecordOf(steps.record.get()).phraseId, 7);
+
+	EXPECT_EQ(Collected(second), noise);
+	// Still running, so it refuses another start and can be ended.
+	EXPECT_EQ(NSExtractorExtractStart(second, 8), N_E_INVALID_OPERATION);
+	KitTest::OwnedHandle record;
+	EXPECT_EQ(NSExtractorExtractEnd(second, &status, record.out()), N_OK);
 }
 
 // Follows the settings from their defaults through single changes, a copy to another extractor and
@@ -352,11 +524,27 @@
 	// to lose.
 	NInt32 status = 0;
 	ASSERT_EQ(NSExtractorExtractNext(copy, Buffer(Noise(500, 5), 11025), &status), N_OK);
+	EXPECT_EQ(status, NSE_STATUS_MORE_SOUND);
+	// The copied 2000 ms also govern the collection: two seconds at 11025 Hz and one sample more.
+	ASSERT_EQ(NSExtractorExtractNext(copy, Buffer(Noise(30000, 6), 11025), &status), N_OK);
+	EXPECT_EQ(status, NSE_STATUS_RECORD);
+	EXPECT_EQ(CollectedLength(copy), 22051);
 	ASSERT_EQ(NObjectResetParameters(copy), N_OK);
 	EXPECT_EQ(VoiceExtractorOf(copy).stream.started, 0);
 	EXPECT_EQ(VoiceExtractorOf(copy).stream.hSoundBuffer, nullptr);
 	// Accepted again, since the reset left no collection running to block it.
 	EXPECT_EQ(Set<double>(copy, 34040, nptDouble, 0.25), N_OK);
+	// The phrase is gone, so sound is refused until another one is started.
+	EXPECT_EQ(NSExtractorExtractNext(copy, Buffer(Noise(500, 5), 11025), &status), N_E_INVALID_OPERATION);
+	ASSERT_EQ(NSExtractorExtractStart(copy, 3), N_OK);
+	// 30000 samples at 8000 Hz are 3.75 seconds. They fit the default of ten seconds but not the
+	// 2000 ms in force before the reset.
+	const std::vector<int16_t> afterReset = Noise(30000, 7);
+	ASSERT_EQ(NSExtractorExtractNext(copy, Buffer(afterReset, 8000), &status), N_OK);
+	EXPECT_EQ(status, NSE_STATUS_MORE_SOUND);
+	EXPECT_EQ(Collected(copy), afterReset);
+	KitTest::OwnedHandle record;
+	EXPECT_EQ(NSExtractorExtractEnd(copy, &status, record.out()), N_OK);
 }
 
 // Feeds the same good speech to extractors with extreme settings. Such a setting may cost the
@@ -389,6 +577,13 @@
 		EXPECT_EQ(extraction.status, c.status);
 		// A record must exist exactly when the status announces one.
 		EXPECT_EQ(extraction.record == nullptr, c.status != NSE_STATUS_RECORD);
+		// Closing a phrase that was fed in steps meets the setting in the same way.
+		const KitTest::OwnedHandle stepped = NewExtractor();
+		ASSERT_EQ(Set<double>(stepped, c.id, nptDouble, c.value), N_OK);
+		const Extraction steps = ExtractInSteps(stepped, 1, samples, 11025, 5000);
+		EXPECT_EQ(steps.result, N_OK);
+		EXPECT_EQ(steps.status, c.status);
+		EXPECT_EQ(steps.record == nullptr, c.status != NSE_STATUS_RECORD);
 		if (!extraction.record) continue;
 		const NSRecordData &record = VoiceRecordOf(extraction.record.get());
 		for (NInt item = 0; item < 2; ++item)
